Saving a fixed copy of a large dump freezes the window. The user sees only a wait cursor, cannot tell how far the save has come, and cannot stop it after choosing the wrong dump or target.

A save that takes more than about a second should show its progress and offer a Cancel button, and should hold back input to the program's other windows while it does so. Cancelling must leave the target file as it was, raise no error box, and say in the status bar that the save was cancelled. Quick saves should look as they do now.

`SaveFixedCopy` calls `dump::Fix` directly on the GUI thread, between setting and restoring an override `WaitCursor`. No events are handled during that call, so the window neither repaints nor takes input until the whole file has been rewritten. For a small dump this goes unnoticed, but for a bank of hundreds of megabytes or on a slow disk the program looks hung, and the user can only wait or kill it.

The dump layer already has what I need. `dump::Fix` takes an `InspectOptions`, whose `read.progress` callback runs after every chunk with the bytes consumed so far, and whose `read.cancel` flag is checked between chunks. The present call passes neither. The default chunk is 1 MiB, so a large file gives plenty of chances to update a display and to notice a click. The total is known too, because `shown_->fileSize` holds the size at load time and `ChangedOnDisk` has just confirmed it.

I considered reusing the window's own progress bar and Cancel button, but those belong to loading, and the button is probably wired to `CancelLoading`. Sharing them would mean keeping two meanings apart in code outside this function. A worker thread would keep the window fully live, but then the document on show could be replaced during the save, and the comparison after `Fix` depends on it staying put. A `QProgressDialog` fits a synchronous call with a progress callback, and it brings its own Cancel button and its own delay before appearing.

I wrap the dialog in a small class, `SaveProgress`, which also owns the override cursor. It lives in an inner block around `Fix` and `stream.flush()`, so the dialog is gone and the cursor is restored before any error box opens. Without that block, an application-modal progress dialog could still be on screen next to the message. The class hands out the `InspectOptions` itself, which keeps the callback and the cancel flag tied to the object that must outlive the call.

`QProgressDialog::setValue` processes events once a modal dialog is visible. That is what makes Cancel work, but it also opens the door to reentrancy. I therefore make the dialog application modal, so the user cannot start another save, open a file or close a dump window while the copy is half written. While the dialog is not yet visible, `setValue` processes no events, so a quick save behaves as the present lines do: a wait cursor, then the result.

Two details of the dialog matter. By default it resets itself on reaching its maximum, and a reset clears the cancelled state, so a click on Cancel during the last step would be lost. Turning off `autoReset` prevents that. Also, calling `setValue` after a cancel could bring the hidden dialog back, so the callback returns at once when the flag is already set. Once the dialog is visible I change the cursor to `BusyCursor`, because a plain wait cursor over a working Cancel button tells the user the wrong thing.

The result of a cancelled save needs its own check, and its position matters. Suppose the table shows 1,000 messages and the user cancels after 400 have been read. Then `read.messages` is 400, `same` is false, and the existing branch would report that the original changed on disk, which is untrue. The other case is worse: if the load itself had been cancelled, `shown_->cancelled` makes `same` true, no later condition catches a stopped read, and `commit` would put a cut-off copy in place of the target. So the check for a cancelled save comes before both, calls `out.cancelWriting()`, sets the status text and returns. I test the flag from the dialog rather than `read.cancelled`, so that a click on the very last chunk counts as well.

To see the numbers, take a dump of 200,000,000 bytes. Today nothing is shown until `Fix` returns. With the callback, the first chunk of 1,048,576 bytes gives 1,048,576 * 1000 / 200,000,000, which is step 5 of 1000, and 100,000,000 bytes gives step 500. A dump of 300 bytes arrives in one chunk, goes straight to step 1000 and finishes long before the one-second threshold, so no dialog appears.

The arithmetic has two edges. A file size of 0 would divide by zero, so the stored size is at least 1. If the file grows during the save, `bytesRead` can exceed the size, so I clamp it. The existing `ChangedOnDisk` call after the copy still rejects that file.

A test should pin down that a small dump with one bad checksum still saves with no progress dialog visible and with the same status text. For cancelling, a test can use an input big enough to bring up the dialog and a timer that finds the active `QProgressDialog` and cancels it. It should then check that an existing target keeps its old bytes, that the error seam is not called, and that the status bar reports the cancel. Running that once for a fully loaded document and once for one whose load was cancelled covers both wrong outcomes described above.

@@ -11,11 +11,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <streambuf>
 
@@ -49,6 +52,51 @@
 private:
     QIODevice* device_;
     bool failed_ = false;
+};
+
+// Shows how far a long save has come and lets the user stop it. A save that is done within
+// about kShowAfterMs shows no dialog, only the wait cursor.
+class SaveProgress {
+public:
+    SaveProgress(QWidget* parent, const QString& name, std::uint64_t size)
+        : dialog_(DumpWindow::tr("Saving %1...").arg(name), DumpWindow::tr("Cancel"), 0, kSteps,
+                  parent),
+          size_(std::max<std::uint64_t>(size, 1)) {
+        dialog_.setWindowTitle(QStringLiteral("Kavrel"));
+        // The dialog handles events: no window may open a file or close during the save.
+        dialog_.setWindowModality(::Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kShowAfterMs);
+        dialog_.setAutoReset(false); // a reset at the last step would forget a Cancel there
+        dialog_.setValue(0);         // starts the dialog's clock
+        QApplication::setOverrideCursor(::Qt::WaitCursor);
+    }
+    ~SaveProgress() { QApplication::restoreOverrideCursor(); }
+
+    // Options that make dump::Fix report here; this object must outlive the call.
+    dump::InspectOptions Options() {
+        dump::InspectOptions options;
+        options.read.progress = [this](std::uint64_t bytesRead) { Advance(bytesRead); };
+        options.read.cancel = &cancelled_;
+        return options;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    static constexpr int kSteps = 1000;
+    static constexpr int kShowAfterMs = 1000;
+
+    void Advance(std::uint64_t bytesRead) {
+        if (cancelled_)
+            return; // another value could show the dialog again
+        dialog_.setValue(static_cast<int>(std::min(bytesRead, size_) * kSteps / size_));
+        if (dialog_.isVisible())
+            QApplication::changeOverrideCursor(::Qt::BusyCursor); // Cancel can be clicked
+        cancelled_ = dialog_.wasCanceled();
+    }
+
+    QProgressDialog dialog_;
+    std::uint64_t size_;
+    std::atomic<bool> cancelled_{false};
 };
 
 } // namespace
@@ -130,18 +178,28 @@
         fail(out.errorString());
         return;
     }
-    QApplication::setOverrideCursor(::Qt::WaitCursor);
     DeviceBuf buffer(&out);
     std::ostream stream(&buffer);
-    const dump::FixResult result = dump::Fix(in, stream);
-    stream.flush();
-    QApplication::restoreOverrideCursor();
+    dump::FixResult result;
+    bool cancelled = false;
+    { // the progress dialog is gone before any error box opens
+        SaveProgress progress(this, targetInfo.fileName(), shown_->fileSize);
+        result = dump::Fix(in, stream, progress.Options());
+        stream.flush();
+        cancelled = progress.Cancelled();
+    }
     const dump::Summary& read = result.inspect.summary;
     const dump::Summary& shown = shown_->summary;
     const bool same = shown_->cancelled ||
                       (read.messages == shown.messages && read.ok == shown.ok &&
                        read.bad == shown.bad && read.none == shown.none &&
                        read.unknown == shown.unknown && read.unterminated == shown.unterminated);
+    // First of all: a stopped read counts fewer messages, which is no sign of a changed file.
+    if (cancelled) {
+        out.cancelWriting();
+        Status(tr("Saving %1 was cancelled.").arg(targetInfo.fileName()));
+        return;
+    }
     QString problem;
     if (!same || ChangedOnDisk()) {
         out.cancelWriting();
